The copper contact tests should work for any coordinates a TPoint can hold. Today SegmentsMeet and InsidePolygon go wrong when points lie very far apart: two long segments that cross can be judged apart, and a point outside a large slanted outline can be judged inside it. An arc near the end of the coordinate range also gets polyline points that jump to the opposite side. We want exact answers from both tests over the whole range, and arc points that stop at its limit. These tests judge other code, so a wrong verdict here misleads. Ordinary boards should keep their results.

All contact decisions rest on Cross, which subtracts coordinates in 64 bits, multiplies the differences and returns the difference of two products as a std::int64_t. That is safe while any two coordinates differ by less than 2^31, because each product then stays below 2^62. A TPoint holds signed 32-bit values, though, so two coordinates can differ by as much as 2^32 - 1. One product can then come close to 2^64, which a signed 64-bit value cannot hold. The overflow is formally undefined, and where it wraps, the sign is wrong.

Take the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and a second one from (-1000000000, 1000000000) to (2000000000, -2000000000). Both pass through the origin, so they meet. For the second segment's start, the value d3 is 8e18, which is positive. For its end, d4 should be -1.6e19, but with wrapping it becomes about 2.4e18, also positive. SegmentsMeet then believes that both points lie on the same side of the first segment and returns false.

InsidePolygon has a separate weakness of the same origin. It computes where the ray meets an edge in double, but the divisor b.Y - a.Y is still a 32-bit subtraction. Consider the triangle (-2000000000, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000) and the point (-1000000000, 0), which lies outside, to the left of the slanted edge. That edge has a height of 4000000000, which wraps to -294967296, so the computed x is about -2.9e10 instead of 0. The crossing with the slanted edge is missed, the crossing with the right-hand edge is counted, and the point is reported as inside.

The third place is the arc branch of ElementPath. It rounds centre plus radius times cosine or sine and casts the result to 32 bits. With a centre at X 2147000000 and a radius of 1000000, the point at angle 0 should have X 2148000000, and the cast turns that into -2146967296. The chords next to it then run across almost the entire range and can touch copper that has nothing to do with the arc.

Both tests need only the sign of the cross product, never its size. I therefore replace Cross with Turn, which returns 1, -1 or 0. Each product is kept as a sign and an unsigned 64-bit magnitude: the largest magnitude is (2^32 - 1) squared, which is below 2^64, so it always fits. Turn compares the two products instead of subtracting them, and so nothing can overflow. A 128-bit integer would make this shorter, but it is a compiler extension, and the comparison needs nothing beyond standard C++. Moving everything to double is no alternative, because products of this size are rounded and the test for exactly 0 would lose its meaning.

The comparison needs care with negative values. When the signs differ, they decide alone, and zero falls between negative and positive. When they agree, the larger magnitude means the larger value for positive products and the smaller value for negative ones. In the first example, d4 compares 0 with a positive 1.6e19 and gives -1, while d3 compares 1.2e19 with 4e18 and gives 1. The values d1 and d2 come out as -1 and 1. All four are now small signs, so SegmentsMeet can ask whether d1 * d2 and d3 * d4 are both negative, and it returns true. The handling of touching ends and collinear overlap stays as it is, still based on a value of 0 together with OnSegment.

InsidePolygon can use the turn it already needs for the boundary check, so the division disappears. For an edge that rises from a to b, the ray towards larger X crosses it when p is on its left, which is a turn of 1. For a falling edge the same situation gives -1. The condition on a.Y and b.Y stays, so a vertex level with p still counts as below and horizontal edges are still left out. A turn of 0 cannot matter there, because a collinear point whose Y lies within the edge's span is on the edge and has already returned true. In the triangle example both the slanted and the right-hand edge now toggle the result, and the point is outside.

This also removes the rounding of the old x. For a point extremely close to a long slanted edge the double could fall on the wrong side, whereas the new decision is exact. Callers with ordinary boards should see no other difference. The synthetic-board tests use these verdicts to join pads, vias and poured pieces into nets, so their outcomes should stay the same.

For arcs I clamp the value to the 32-bit limits before rounding. The part of an arc beyond the range has no representation in TPoint, and holding it at the limit keeps the polyline next to the true curve. Values inside the range round exactly as before. The stored start and end points still replace the first and last computed ones, so joints with neighbouring elements are unaffected.

A test should pin down both examples, and repeat the segment case with the ends of each segment swapped and with the two segments exchanged. For the triangle, (1000000000, 0) must be inside, and (1000000000, 1000000000) must count as inside because it lies on the slanted edge. An arc centred near the positive X limit should yield no point with a negative X. Some small shapes belong there too, including the collinear overlap of (0,0)-(10,0) with (5,0)-(15,0), so that ordinary sizes are covered by the same checks.

@@ -1,17 +1,30 @@
 /*
  * Decides whether pieces of copper touch by reducing them to polylines. ElementPath and
  * OutlinePath make the polylines; PathMeetsOutline joins the point test of InsidePolygon to the
- * edge test of PathsMeet. Contact is judged by the signs of 64-bit integer cross products.
+ * edge test of PathsMeet. Contact is judged by the signs of integer cross products, which are exact
+ * for any coordinates a TPoint can hold.
  */
 #include "bench/tests/CopperJoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "board/model/pour/ContourPolygon.h"
 #include "board/model/pour/SmartCopper.h"
 
 namespace bench {
+
+namespace {
+// The coordinate nearest to the value. An arc close to the end of the range can bulge past it; its
+// points are held at the limit there, since a plain cast would wrap them to the opposite side.
+std::int32_t ToCoordinate(double value) {
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::clamp(value, low, high)));
+}
+}  // namespace
 
 TPath ElementPath(const board::TBasicLine& e) {
   if (e.GetIsArc() != 1 || e.GetRadius() <= 0) return {e.GetStartPoint(), e.GetEndPoint()};
@@ -24,8 +37,7 @@
   const TPoint c = e.GetCenterPoint();
   for (int i = 0; i <= 16; ++i) {
     const double a = from + (to - from) * i / 16;
-    path.push_back({static_cast<std::int32_t>(std::lround(c.X + e.GetRadius() * std::cos(a))),
-                    static_cast<std::int32_t>(std::lround(c.Y + e.GetRadius() * std::sin(a)))});
+    path.push_back({ToCoordinate(c.X + e.GetRadius() * std::cos(a)), ToCoordinate(c.Y + e.GetRadius() * std::sin(a))});
   }
   // The chords run by rising angle, so the ends swap when the direction is not 1. The stored
   // points replace the rounded ones to keep joints with neighbours exact.
@@ -35,8 +47,28 @@
 }
 
 namespace {
-std::int64_t Cross(TPoint o, TPoint a, TPoint b) {
-  return (std::int64_t{a.X} - o.X) * (std::int64_t{b.Y} - o.Y) - (std::int64_t{a.Y} - o.Y) * (std::int64_t{b.X} - o.X);
+// A product of two coordinate differences as sign and magnitude. A difference is at most 2^32 - 1,
+// so the magnitude stays below 2^64, while a signed 64-bit product could overflow.
+struct TProduct {
+  int Sign;
+  std::uint64_t Magnitude;
+};
+TProduct Multiply(std::int64_t a, std::int64_t b) {
+  const int sign = a == 0 || b == 0 ? 0 : (a < 0) == (b < 0) ? 1 : -1;
+  return {sign, static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b))};
+}
+// The sign of p - q, found without subtracting.
+int Compare(const TProduct& p, const TProduct& q) {
+  if (p.Sign != q.Sign) return p.Sign < q.Sign ? -1 : 1;
+  if (p.Magnitude == q.Magnitude) return 0;
+  // Of two negative products the one with the larger magnitude is the smaller.
+  return (p.Magnitude < q.Magnitude) == (p.Sign > 0) ? -1 : 1;
+}
+// The sign of the cross product of o-a and o-b: 1 when b lies to the left of the line from o to a,
+// -1 to the right, 0 when the three points are collinear.
+int Turn(TPoint o, TPoint a, TPoint b) {
+  return Compare(Multiply(std::int64_t{a.X} - o.X, std::int64_t{b.Y} - o.Y),
+                 Multiply(std::int64_t{a.Y} - o.Y, std::int64_t{b.X} - o.X));
 }
 // Only a box test: p must already be known to be collinear with a and b.
 bool OnSegment(TPoint a, TPoint b, TPoint p) {
@@ -46,10 +78,10 @@
 }  // namespace
 
 bool SegmentsMeet(TPoint a, TPoint b, TPoint c, TPoint d) {
-  const std::int64_t d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  const int d1 = Turn(c, d, a), d2 = Turn(c, d, b), d3 = Turn(a, b, c), d4 = Turn(a, b, d);
+  if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // Catches touching ends and collinear overlap: for (0,0)-(10,0) and (5,0)-(15,0) all four
-  // products are 0, and b at X 10 lies within 5 to 15.
+  // turns are 0, and b at X 10 lies within 5 to 15.
   return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
          (d4 == 0 && OnSegment(a, b, d));
 }
@@ -58,13 +90,12 @@
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const TPoint a = polygon[i], b = polygon[j];
-    if (Cross(a, b, p) == 0 && OnSegment(a, b, p)) return true;
+    const int turn = Turn(a, b, p);
+    if (turn == 0 && OnSegment(a, b, p)) return true;
     // A vertex level with p counts as below, so a ray through it is not counted twice, and
-    // horizontal edges never reach the division.
-    if ((a.Y > p.Y) != (b.Y > p.Y)) {
-      const double x = a.X + (static_cast<double>(p.Y) - a.Y) * (static_cast<double>(b.X) - a.X) / (b.Y - a.Y);
-      if (p.X < x) inside = !inside;
-    }
+    // horizontal edges are left out. The ray runs towards larger X, so it crosses an edge that has
+    // p on its smaller-X side: a turn of 1 when the edge rises from a to b, of -1 when it falls.
+    if ((a.Y > p.Y) != (b.Y > p.Y) && turn == (b.Y > a.Y ? 1 : -1)) inside = !inside;
   }
   return inside;
 }
